The reservation scenario drives six screens on one session but checks the tables only at the end. By then the vehicles have been released again, so a screen that never takes a vehicle out, or frees the wrong one, can go unnoticed. A wrong rental row also shows up only screens later. The scenario should check which vehicles are free, which reservations are open and what the rental row holds after the reservations, the rent-out, the renewal, the modification and the payment. A failure should say which of these steps it belongs to. The existing checks stay.

The scenario runs each screen on what the previous one stored, and the comment at the top says that the checks at the end cover every table the screens write. Between the screens, the lines I am looking at compare only saved numbers, the contract number the payment screen loaded and two amounts: `renewalRentEdit` with 400 and `dueEdit` with 1200. None of them reads a vehicle, reservation or rental row after a step.

That matters most for the vehicle statuses. The `vehicle` helper of the rental fixture gives a new vehicle the status 待租 by default, and return, swap and cancellation all make a vehicle free again. So the closing state of the vehicles is probably the same as the starting state, and a check made only there cannot tell a correct sequence from one in which a status never changed.

The modification gives a concrete example. It swaps 京B2001 for 京B2002 and saves. Suppose `SaveClick` stored the new plate but left 京B2002 at 待租. The payment would later free a vehicle that is already free, and the present lines would raise no objection. With a check directly after `SaveClick`, the free plates would read 京A1002, 京B2001, 京B2002 where 京A1002 and 京B2001 are expected, and the test would fail at the step that is wrong.

The renewal gives a second example, this time about where a failure appears. If `RenewClick` moved the end but left the rent at 800, the present lines would first notice at the payment screen, where `dueEdit` would show 800 instead of 1200. By then another screen has run and saved the same contract. With the new check, the rental row ends in 800|未结算 where 1200|未结算 is expected, and the failure names the renewal.

I want one helper in `ReservationCycleTest`, not five copies of the same queries. The class is empty today and its comment says that it adds nothing to `BookingTest`, so it is the natural home, and that comment has to change with it. The helper, `expectTables`, takes the name of the step, the plates that are free, the open reservation numbers and the rental rows. Each call then reads as a short description of what one screen hands to the next.

A helper shared by five calls has one drawback: a failed expectation reports the helper's own line, which is the same for every call. I therefore open the helper with `SCOPED_TRACE` on the step name, so that each failure carries "reservations", "rent-out", "renewal", "modification" or "payment". Splitting the scenario into separate tests would also locate failures, but it would lose its point, which is that each screen picks up what the previous one really stored.

For the vehicles I ask which plates have the status 待租 and do not list every status. 待租 is the one value the scenario needs in order to tell free from taken, and the complement follows because there are five known plates. Spelling out the statuses of reserved and rented vehicles would tie this test to wording that is not its subject. Sorting by 车牌号 keeps the comparison independent of the order in which either engine returns rows, and the reservation numbers are sorted for the same reason.

The expected free plates follow from the steps themselves. After the two reservations only 京B2001 and 京B2002 are left. The rental takes 京A1001 and 京B2001 and drops 京A1002, so 京A1002 and 京B2002 are free afterwards, and the renewal must not change that. The swap exchanges 京B2002 for 京B2001 in that list. After the payment every vehicle is free except 京C3001, which the second reservation still holds.

The reservation list pins down the conversion. Both numbers are open after the reservation screen, and from the rent-out on only 2024031500002 may remain. I rely here on the rent-out removing the reservation it was made from. That is very probably so, because no later screen works on reservation 2024031500001, although the rental happens to carry the same number. This is worth a check of its own: a reservation that outlived its rental could be turned into a second one.

For the rental row I select the contract, the customer, the plates, the start, the agreed end, the rent and the state. The rent goes from 800 to 1200 and the end from 03-18 to 03-19 at the renewal, while the start has to stay at 03-16 08:00. The state is 未结算 until the payment turns it into 已结算, which agrees with how the rent-out and payment screens describe those states. I leave out the deposit and the amount received, because nothing in these steps tells me what the received column holds before the payment.

The helper also expects 预租撤消 to be empty. All five calls come before the cancellation screen opens, so a row there would mean that the rent-out had recorded a converted reservation as a cancelled one. I state this condition in the helper's comment, since a call placed after the cancellation would fail for that reason. No call is needed at that point, because the closing checks of the scenario already follow it.

The expectations inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` in a helper would only leave the helper and not the test, so it would suggest a stop that does not happen, and the guards that later screens need are already there as assertions on the numbers. The helper only reads, so the screens keep working on the data they themselves wrote. The comment at the top also gains a sentence about the checks between the screens.

@@ -3,7 +3,8 @@
  * result from the database by contract or reservation number. A reservation is made, turned into a
  * rental, renewed, modified, paid and returned, and a second reservation is cancelled. The answers
  * to confirmation questions are queued in order before each click. The checks at the end cover
- * every table the screens write.
+ * every table the screens write. Before that, the free vehicles, the open reservations and the
+ * rental row are checked as each screen up to the payment leaves them for the next one.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Adds nothing to BookingTest; fill and addPlate come from it.
-class ReservationCycleTest : public BookingTest {};
+// Adds a look at the tables between two screens; fill and addPlate come from BookingTest.
+class ReservationCycleTest : public BookingTest {
+  protected:
+    // Checks what a step leaves for the next screen:
+    // - freeVehicles: the plates with the status 待租, in plate order;
+    // - reservations: the numbers in 车辆预租, in ascending order;
+    // - rentals: every row of 车辆出租 as 合同号|客户编号|车牌号|租车时间|还车时间|租金总计|状态.
+    // For the steps before the cancellation only: 预租撤消 has to be empty at each call.
+    void expectTables(const char* step, const QStringList& freeVehicles, const QStringList& reservations,
+                      const QStringList& rentals) {
+        // Every call fails on the same lines here, so the step's name goes into the failure.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows("select 车牌号 from 车辆档案 where 状态=" + s(QStringLiteral("待租")) +
+                       " order by 车牌号"),
+                  freeVehicles);
+        EXPECT_EQ(rows("select 合同号 from 车辆预租 order by 合同号"), reservations);
+        EXPECT_EQ(rows("select 合同号,客户编号,车牌号,租车时间,还车时间,租金总计,状态 from 车辆出租"),
+                  rentals);
+        EXPECT_TRUE(rows("select 合同号 from 预租撤消").isEmpty());
+    }
+};
 
 // Two vehicles reserved and the reservation turned into a rental of one of them and a third; the rental
 // renewed, modified (a vehicle swapped) and returned; a second reservation cancelled. Every vehicle,
@@ -43,6 +63,11 @@
     fill(reservation, QStringLiteral("00001"), {QStringLiteral("京C3001")}, start);
     reservation.OkClick();
     ASSERT_EQ(reservation.savedNumber(), "2024031500002");
+    // The three reserved vehicles are taken, and nothing is rented out yet.
+    expectTables("reservations",
+                 {"京B2001", "京B2002"},
+                 {"2024031500001", "2024031500002"},
+                 {});
 
     Tfrmleasecar rentOut(*session);
     rentOut.FormShow();
@@ -56,6 +81,13 @@
     fakes.messages->answer({true});
     rentOut.OkClick();
     ASSERT_EQ(rentOut.savedNumber(), "2024031500001");
+    // The rental replaces its reservation: the dropped 京A1002 is free again and 京B2001 is taken.
+    // The second reservation is untouched.
+    expectTables("rent-out",
+                 {"京A1002", "京B2002"},
+                 {"2024031500002"},
+                 {"2024031500001|00001|京A1001/京B2001/|2024-03-16 08:00:00|2024-03-18 08:00:00|"
+                  "800|未结算"});
 
     Tfrmcarrelet renewal(*session);
     renewal.FormShow();
@@ -67,6 +99,12 @@
     // default daily price; one more day gives 2 × 200 × 1 = 400.
     EXPECT_EQ(renewal.renewalRentEdit->text(), "400");
     renewal.RenewClick();
+    // Only the agreed end and the rent total move; the same vehicles stay out.
+    expectTables("renewal",
+                 {"京A1002", "京B2002"},
+                 {"2024031500002"},
+                 {"2024031500001|00001|京A1001/京B2001/|2024-03-16 08:00:00|2024-03-19 08:00:00|"
+                  "1200|未结算"});
 
     Tfrmedit_lc modification(*session);
     modification.setContract(QStringLiteral("2024031500001"));
@@ -78,6 +116,13 @@
     modification.PlateEditReturn();
     fakes.messages->answer({false, false});  // no sheets for the swapped vehicles; not going on
     modification.SaveClick();
+    // The statuses follow the swap: 京B2001 is back and 京B2002 is out. The period, the rent and
+    // the state are those the renewal left.
+    expectTables("modification",
+                 {"京A1002", "京B2001"},
+                 {"2024031500002"},
+                 {"2024031500001|00001|京A1001/京B2002/|2024-03-16 08:00:00|2024-03-19 08:00:00|"
+                  "1200|未结算"});
 
     // Payment is taken an hour after the renewed end of 03-19 08:00.
     fakes.clock->set(QDateTime(QDate(2024, 3, 19), QTime(9, 0)));
@@ -89,6 +134,12 @@
     // The amount due is the rent total, 800 + 400 = 1200.
     EXPECT_EQ(payment.dueEdit->text(), "1200");
     payment.BitBtn1Click();
+    // The return frees both rented vehicles; 京C3001 is still held by the second reservation.
+    expectTables("payment",
+                 {"京A1001", "京A1002", "京B2001", "京B2002"},
+                 {"2024031500002"},
+                 {"2024031500001|00001|京A1001/京B2002/|2024-03-16 08:00:00|2024-03-19 08:00:00|"
+                  "1200|已结算"});
 
     Tfrmbleasecancel cancellation(*session);
     cancellation.FormShow();
